A file written through MemoryFiles changes as soon as it is opened for writing. The old contents are gone at once, and a writer dropped without Close leaves an empty or half-written file behind. The TextWriter contract says the file at the path is replaced whole at Close, or stays as it was. Make the in-memory files keep that promise: until Close, an existing file keeps its bytes and a new path does not exist. Otherwise the fuzz targets run the library against a file system that behaves unlike the real one when an export is abandoned.

OpenForWrite takes the map entry with operator[], clears it and gives MemoryWriter a pointer to that string. Write appends straight to the string, and Close only sets the pointer to null. The map therefore changes at the moment of opening and again at each Write, and Close contributes nothing to the contents. The cause is that the writer has no text of its own: the file under the path is also its working buffer.

The TextWriter interface promises something else. A file being written replaces the file at its path whole when it is closed, or not at all, and without Close the file at the path stays as it was. The fuzz targets and the robustness tests run on this class as the library's file system. If the library gives up on an export and drops its writer, they see a truncated file where the platform's file system should have kept the previous one. A check on what an abandoned run leaves behind would then judge this class and not the library.

Take a map in which "out.csv" holds "a;b\n". A caller opens it for writing, writes "x" and destroys the writer without Close. At present the entry ends up as "x", and it is already empty if the writer goes before any Write. With the new lines the entry still holds "a;b\n" in both cases. If the caller does call Close, the entry is "x" before and after the change, so a completed write gives the same result.

A new path shows the other half of the problem. Opening "new.csv" creates an empty entry today, so the file exists before anything is written and remains if the writer is dropped. Afterwards the entry appears only at Close. Opening and closing without any Write must still leave an empty file, and it does, because Close assigns the empty text. One consequence for callers is that removing a new path whose writer was dropped now finds no file there, which is correct since none was ever put in place.

I let the writer gather its text in a member and move it into the map at Close. The alternative is to keep writing into the entry and restore a saved copy in the destructor. That would still show the truncated file to anyone who looks while the writer is open, and a new path would need separate handling to erase its entry. Writing to a second map entry under a temporary name is no better, because Files() would expose that name to the checks. A private buffer needs no undo at all.

The writer can no longer hold a pointer to the entry, since a new path has none until Close. It keeps a pointer to the map and its own copy of the path instead. The copy is necessary because OpenForWrite receives a string_view that need not outlive the call. The map pointer also takes over the role of the old pointer as the closed marker: it becomes null at Close, so a later Write or a second Close still returns the error "the file is closed". The map has to be alive when Close runs, just as the string had to be before.

Replacing the entry at Close changes the bytes that an open reader of the same path would be looking at. The present code has the same limit, only earlier, because it clears and appends to that string while the writer is open. I rely on the run not writing a file that it reads, as before. Nothing in MemoryFiles.h has to change, and its requirement that a writer is closed or gone before the file is removed still makes sense.

A test should open an existing file, write to it, check that Files() shows the old bytes, and then drop the writer and check again. It should do the same for a new path and expect no entry. A third case should close the writer and expect exactly the written text, including the empty file when nothing was written. The comment at the top describes writers as appending to the map entry, so it has to be brought in line as well.

@@ -1,10 +1,14 @@
 /*
  * Gives the fuzz targets a file system kept in a map from path to bytes. Readers walk a file's
- * bytes in blocks through BufferedLineReader. Writers append to the map entry they were opened on.
+ * bytes in blocks through BufferedLineReader. Writers gather their text and put it into the map
+ * whole at Close; a writer dropped without Close leaves the map as it was.
  * ServeTable lets the host's table reader see the same map once Serve is called.
  */
 #include "MemoryFiles.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BufferedLineReader.h"
@@ -32,23 +36,28 @@
 
 class MemoryWriter : public TextWriter {
  public:
-    explicit MemoryWriter(std::string* file) : file_(file) {}
+    MemoryWriter(std::map<std::string, std::string>* files, std::string path)
+        : files_(files), path_(std::move(path)) {}
     Status Write(std::string_view text) override {
-        // Writes after Close are refused. The pointer aims at a std::map value, which stays put
-        // while other files are added.
-        if (file_ == nullptr) return Status::Error("the file is closed");
-        file_->append(text);
+        // Writes after Close are refused. Until Close the text is only gathered here, so the
+        // file at the path keeps its bytes.
+        if (files_ == nullptr) return Status::Error("the file is closed");
+        text_.append(text);
         return Status::OK();
     }
     Status Close() override {
-        const bool open = file_ != nullptr;
-        file_ = nullptr;
         // A second Close reports the file as closed.
-        return open ? Status::OK() : Status::Error("the file is closed");
+        if (files_ == nullptr) return Status::Error("the file is closed");
+        // operator[] makes the file if it is new; an existing one is replaced whole.
+        (*files_)[path_] = std::move(text_);
+        files_ = nullptr;
+        return Status::OK();
     }
 
  private:
-    std::string* file_;
+    std::map<std::string, std::string>* files_;  // null: closed
+    std::string path_;
+    std::string text_;  // what was written so far
 };
 
 Status MissingFile() { return Status::Error("no such file"); }
@@ -87,10 +96,8 @@
 }
 
 Status MemoryFiles::OpenForWrite(std::string_view path, std::unique_ptr<TextWriter>* writer) {
-    // operator[] makes the file if it is new; clearing then truncates an existing one.
-    std::string& file = files_[std::string(path)];
-    file.clear();
-    *writer = std::make_unique<MemoryWriter>(&file);
+    // The map stays as it is here: the writer puts the file in place at its Close.
+    *writer = std::make_unique<MemoryWriter>(&files_, std::string(path));
     return Status::OK();
 }
 
